The fallback toChars and fromChars are meant to give the same results as std::to_chars and std::from_chars, which ignore the locale. They rest on printf and strtod, which do not. Once a program sets a numeric locale whose decimal point is a comma, the fallback writes text with that comma in it, and it reads "1.5" as 1 without reporting an error. Numbers with a fraction are then written wrongly or silently changed. Both directions should use '.' whatever the numeric locale is, and results under the default locale should stay as they are.

The cause is that printf and strtod take their decimal point from LC_NUMERIC. printed hands back whatever std::snprintf wrote, and readBack and fromChars pass their text straight to std::strtof or std::strtod. In the C locale the point is '.' and everything agrees. After a setlocale call that selects a comma, the two C functions still agree with each other, but they no longer agree with text that uses '.', which is what std::to_chars and std::from_chars write and read.

Reading is the worse half, because it can fail silently. Under a comma locale, fromChars on "1.5" builds that text and calls std::strtod, which stops at the '.' and returns 1. The result is neither infinite nor zero, so value becomes 1 and the error code is std::errc(), with the returned pointer after the whole text. For "0.5", std::strtod returns 0. Since nonZero is presumably true for that text, the call reports result_out_of_range for an ordinary number.

Writing goes wrong in printed. With the format "%.*e", precision 1 and the value 1.5, it returns "1,5e+00" under such a locale. The toChars overload with a precision probably passes that text on unchanged. The shortest form probably picks the digits out of it and expects '.' as the only separator, so the comma would end up among the digits. The program's own value code writes a double in scientific form with precision 14 and reads it back with fromChars, so a point that differs between the two directions matters there as well.

I want the conversion to sit exactly where text crosses into or out of the C functions. printed replaces the locale's point with '.' before returning, on both its short path through buffer and its long path through the sized string. readBack and fromChars replace '.' with the locale's point just before parsing. Everything between those places can then go on assuming '.'. Under a comma locale, printed now gives "1.5e+00" for the example above, while fromChars turns "1.5" into "1,5" for std::strtod and stores 1.5.

Switching the locale to "C" around each call is the obvious alternative, but setlocale changes state for the whole process and would disturb other threads. std::localeconv would give the point directly, but it returns a shared structure that concurrent calls may overwrite. I prefer to ask printf itself: 0.5 with "%.1f" is always a zero, the point and a five, so whatever lies between the first and last bytes is the point. That also follows whichever locale snprintf is really using, including one set for a single thread.

The point need not be a single byte, so the helpers work with a string and replace by its length. Text without a point, such as "2e+00", passes through unchanged in both directions, and so do "inf" and "nan" from printf. One replacement is enough, because a number contains at most one point, and the formats here do not ask printf for digit grouping. The pointer fromChars returns still refers to the caller's characters, since only the private copy in text is altered.

Under the default locale the results do not change: localePoint yields ".", so printed returns its text as it is, and replacing '.' with "." leaves the parsed text the same. The price is a small extra snprintf per call to printed and per parse, so several for one shortest form, and for parsing only when the text contains a point. I accept that cost rather than caching the point, because a cached value would be wrong after a later setlocale.

A test should select a comma locale for LC_NUMERIC, skip itself if the system has none installed, and restore the previous locale afterwards. It should check that the fallback writes 1.5 as "1.5" and, in scientific form with precision 14, as "1.50000000000000e+00". It should also check that "1.5" and "0.5" read back as exactly those doubles. A fixed form too long for the 512-byte buffer, with a fraction, would cover the second return in printed.

@@ -23,15 +23,41 @@
   return {first + text.size(), std::errc()};
 }
 
+// What printf and strtod take for the decimal point: '.', unless the program has set a locale
+// with another (a comma, or one of several bytes). Read off printf's 0.5: a zero, the point, a five.
+std::string localePoint() {
+  char half[32];
+  const int n = std::snprintf(half, sizeof half, "%.1f", 0.5);
+  return std::string(half + 1, static_cast<std::size_t>(n) - 2);
+}
+
+// A number as printf wrote it, with '.' in place of the locale's point.
+std::string withPlainPoint(std::string text) {
+  const std::string point = localePoint();
+  if (point == ".") return text;
+  const std::size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
+}
+
+// A number written with '.', as strtod reads it: with the locale's point in its place.
+std::string withLocalePoint(std::string text) {
+  const std::size_t at = text.find('.');
+  if (at != std::string::npos) text.replace(at, 1, localePoint());
+  return text;
+}
+
+// printf's text of a number, with '.' for its point whatever the locale.
 std::string printed(const char* format, int precision, double value) {
   char buffer[512];
   const int n = std::snprintf(buffer, sizeof buffer, format, precision, value);
-  if (n >= 0 && static_cast<std::size_t>(n) < sizeof buffer) return std::string(buffer, static_cast<std::size_t>(n));
+  if (n >= 0 && static_cast<std::size_t>(n) < sizeof buffer)
+    return withPlainPoint(std::string(buffer, static_cast<std::size_t>(n)));
   // %f of a large number, or a large precision: as long as printf needs.
   std::string text(static_cast<std::size_t>(n) + 1, '\0');
   std::snprintf(text.data(), text.size(), format, precision, value);
   text.resize(static_cast<std::size_t>(n));
-  return text;
+  return withPlainPoint(std::move(text));
 }
 
 // A positive decimal d.ddd × 10^exponent: its significant digits without the point.
@@ -61,8 +87,9 @@
 // The text read back as the type written: a float as strtof rounds it, not through a double.
 template <typename T>
 T readBack(const std::string& text) {
-  if constexpr (std::is_same_v<T, float>) return std::strtof(text.c_str(), nullptr);
-  else return std::strtod(text.c_str(), nullptr);
+  const std::string local = withLocalePoint(text);
+  if constexpr (std::is_same_v<T, float>) return std::strtof(local.c_str(), nullptr);
+  else return std::strtod(local.c_str(), nullptr);
 }
 
 // The decimal of as many digits one unit of the last digit above (step +1) or below (-1), across
@@ -220,7 +247,7 @@
     }
   }
   if (!exponentSeen && !fixedAllowed) return {first, std::errc::invalid_argument};
-  const std::string text(first, p);
+  const std::string text = withLocalePoint(std::string(first, p));
   const double result = std::strtod(text.c_str(), nullptr);
   if (std::isinf(result) || (result == 0 && nonZero)) return {p, std::errc::result_out_of_range};
   value = result;
